UnicodeString's converters are meant to be process-wide, one per pair of encodings, and closed at exit. Calling instantiateBaseTranscoders() directly breaks this: each call discards the record of everything opened so far and opens both base converters again, so the earlier ones are never closed. If no conversion or target request ever follows, nothing is closed at all. Separately, asking for the target converter from UTF-8 to WCHAR_T yields the one for the opposite direction, and vice versa. Repeated calls should reuse what is open, exit should close it, and a requested pair should get its own direction.

The registry is supposed to be the single record of open converters, since closeAllTranscoders walks it at exit and instantiateTargetTranscoder looks pairs up in it. Two faults undermine that role. One concerns how often the registry is created, and the other concerns how its keys are spelled. Both come from base and target converters being opened by separate pieces of code that do not agree with each other, so I want to treat them together.

The first fault is in instantiateBaseTranscoders. It assigns a new map to transcoderRegistry unconditionally and then opens both base converters unconditionally. The baseTranscodersReady flag protects only the path through startTranscoding. However, instantiateBaseTranscoders is a public member, so a program may call it directly, before or after the first conversion. Each such call drops the pointer to the old map, and with it the only list from which the old converters could be closed.

Take a program that calls instantiateBaseTranscoders() once and then converts a text. The direct call opens two converters and records them in a first map. The conversion runs startTranscoding, finds baseTranscodersReady still false, and calls the same function again, which creates a second map and opens two more. That makes four opens, and the exit handler closes only the two in the second map. With the new lines the second call finds both pairs in the registry, so there are two opens and two closes.

Target converters suffer as well. Suppose a program requests ISO-8859-1 to WCHAR_T, then calls instantiateBaseTranscoders(), then requests the same pair again. Today the second request meets an empty entry in the new map and opens the pair a second time, while the first converter is left behind unclosed. If the map survives, the second request gets the converter that the first one opened, which is what a process-wide converter should mean.

There is a smaller gap in the same area. The exit handler is registered in startTranscoding, not where the converters are opened. A program that only calls instantiateBaseTranscoders() and never converts anything or requests a target converter therefore has two open converters and no handler. Registration belongs with the creation of the registry, because from that moment there can be something to close. I keep it after the opening, as it is today, so that our handler still runs before any exit handler that the conversion library may register while it opens a converter.

The second fault is the key order. OpenBase builds its key with the destination first, whereas instantiateTargetTranscoder builds it with the source first. The UnicodeString constructor that takes an encoding passes that encoding and "WCHAR_T", so constructing with "UTF-8" produces the key "UTF-8-->WCHAR_T". OpenBase stored the wide to UTF-8 converter under exactly that key, so the object receives the converter for the wrong direction. The reverse request, WCHAR_T to UTF-8, gets the UTF-8 to wide converter in the same way.

The present comment calls this harmless because no conversion uses a target converter. That is true of the results, but it is a trap for whoever uses targetTranscoder first, and the comment only exists to excuse the mismatch. With the source first everywhere, "UTF-8-->WCHAR_T" names the base converter from UTF-8 to wide, which is the one requested. I choose source first because instantiateTargetTranscoder and its caller already think in that order. Only OpenConverter wants the destination first, and that call can be confined to one place.

The cleanest way to get there is one helper that takes a source and a destination, returns the registered converter if there is one, and otherwise opens the pair and records a success. OpenBase and instantiateTargetTranscoder then both go through it and cannot disagree about keys again. I could instead swap the arguments in OpenBase and return early when the base converters exist, but that keeps two copies of the lookup and storage rules, which is how the mismatch arose.

I also considered making instantiateBaseTranscoders return at once when baseTranscodersReady is set. That does not cover a direct call before the first conversion, because the flag is still false then. It would also need the earlier result to be remembered for the return value. Asking the registry per pair answers both questions: a converter that is present counts as success, and a missing one is opened.

Failure handling has to stay as it is. A failed open leaves FailedConverter() in the base variable or in targetTranscoder, and it is not recorded, so a later explicit request tries again. If the UTF-8 to wide open fails, the && still skips the reverse one. Conversions themselves still try only once, because startTranscoding sets its flag whatever the outcome. A failed base pair now leaves an empty map entry, as a failed target pair already does, and CloseConverter ignores null.

One more case is a direct call after the exit handler has run. Today it opens two fresh converters that nothing closes and returns true. With a surviving registry it finds the recorded entries, opens nothing and still returns true. Those entries refer to closed converters, but transcodersClosed remains set, so CanConvert refuses them and a late conversion gives an empty text as before. Several comments also need to follow the change, namely those on the key example, the ready flag, the registry, the base variables and the exit handler.

A test can pin this down by counting calls to iconv_open and iconv_close, probably by interposing them in a small separate process. Two calls to instantiateBaseTranscoders() followed by a conversion in each direction should show two opens, and two closes after exit. Requesting a target pair before and after a direct call should add one open, not two. Constructing with "UTF-8" should add none. The direction is harder to observe because targetTranscoder is private, so there I would rely on the shared helper and on the existing conversion tests.

@@ -20,8 +20,8 @@
 // Encoding names handed to OpenConverter; registry keys are built from these two names.
 char const* const utf8 = "UTF-8";
 char const* const wide = "WCHAR_T";
-// Joins the two names of a registry key, e.g. "WCHAR_T-->UTF-8" for the base converter from UTF-8
-// to wide text.
+// Joins the two names of a registry key, the source first, e.g. "UTF-8-->WCHAR_T" for the base
+// converter from UTF-8 to wide text.
 char const* const keySeparator = "-->";
 
 // Used by deriveNarrow only while the output room is below this length, that is while count + 1 <
@@ -30,41 +30,51 @@
 // One buffer shared by every string; deriveNarrow zeroes the part it wrote after each use.
 char narrowScratch[scratchLength];
 
-// Set by the first startTranscoding call, so the base converters are opened and the exit handler
-// registered only once.
+// Set by the first startTranscoding call, so that later conversions do not ask for the base
+// converters again, even if they could not be opened.
 bool baseTranscodersReady = false;
 // Set at exit once every registered converter is closed; CanConvert then refuses every converter,
 // so later conversions give empty text.
 bool transcodersClosed = false;
-// Maps each name-pair key to its converter; a target pair whose open fails keeps the empty entry
-// that operator[] inserted.
+// Maps each name-pair key to its converter, base and target alike; a pair whose open fails keeps
+// the empty entry that operator[] inserted. Allocated by the first instantiateBaseTranscoders call
+// and kept from then on, as it is the only record of what must be closed.
 std::map<std::string const, Converter>* transcoderRegistry = nullptr;  // never freed
-// Null until startTranscoding opens them; a failed open leaves FailedConverter() in them, and if
-// the first open fails the second stays null.
+// Null until instantiateBaseTranscoders opens them; a failed open leaves FailedConverter() in them,
+// and if the first open fails the second stays null.
 Converter utf8ToWideTranscoder = nullptr;
 Converter wideToUtf8Transcoder = nullptr;
 
-// Registered with atexit by startTranscoding; closes base and target converters alike and marks
-// conversion as over.
+// Registered with atexit by the first instantiateBaseTranscoders call; closes base and target
+// converters alike and marks conversion as over.
 void closeAllTranscoders() {
     for (auto const& [key, converter] : *transcoderRegistry)
         CloseConverter(converter);
     transcodersClosed = true;
 }
 
-std::string RegistryKey(char const* first, char const* second) {
-    return std::string(first) + keySeparator + second;
-}
-
-/// Opens a base converter; a failure stores nothing.
-bool OpenBase(Converter& converter, char const* to, char const* from) {
+std::string RegistryKey(char const* from, char const* to) {
+    return std::string(from) + keySeparator + to;
+}
+
+/// The registered converter of the pair, opened if there is none yet. A failed open yields
+/// FailedConverter() and is not registered, so the next request tries again.
+Converter FindOrOpen(char const* from, char const* to) {
+    Converter& registered = (*transcoderRegistry)[RegistryKey(from, to)];
+    if (registered)
+        return registered;
+    Converter const opened = OpenConverter(to, from);  // here the destination stands first
+    if (opened != FailedConverter())
+        registered = opened;
+    return opened;
+}
+
+/// Finds or opens a base converter; false if it cannot be opened.
+bool OpenBase(Converter& converter, char const* from, char const* to) {
     // The result is kept in the caller's variable even on failure, so CanConvert later sees
     // FailedConverter() rather than null.
-    converter = OpenConverter(to, from);
-    if (converter == FailedConverter())
-        return false;
-    (*transcoderRegistry)[RegistryKey(to, from)] = converter;  // the destination stands first
-    return true;
+    converter = FindOrOpen(from, to);
+    return converter != FailedConverter();
 }
 
 // Null means never opened, FailedConverter() means the open failed, and after exit every converter
@@ -81,11 +91,19 @@
 
 }  // namespace
 
-// Allocates the registry before opening; the && stops after a failed UTF-8 to wide open, leaving
-// the reverse converter null.
+// May be called again at any time: the registry is allocated only once, and converters that are
+// already in it are reused. The && stops after a failed UTF-8 to wide open, leaving the reverse
+// converter null.
 bool UnicodeString::instantiateBaseTranscoders() {
-    transcoderRegistry = new std::map<std::string const, Converter>;
-    return OpenBase(utf8ToWideTranscoder, wide, utf8) && OpenBase(wideToUtf8Transcoder, utf8, wide);
+    bool const firstCall = transcoderRegistry == nullptr;
+    if (firstCall)
+        transcoderRegistry = new std::map<std::string const, Converter>;
+    bool const opened =
+        OpenBase(utf8ToWideTranscoder, utf8, wide) && OpenBase(wideToUtf8Transcoder, wide, utf8);
+    // Conversions after exit see the closed flag in CanConvert and yield empty results.
+    if (firstCall)
+        std::atexit(closeAllTranscoders);
+    return opened;
 }
 
 // Runs before every conversion; the flag is set even when the base converters failed, so a failed
@@ -94,29 +112,17 @@
     if (baseTranscodersReady)
         return;
     instantiateBaseTranscoders();
-    // Conversions after exit see the closed flag in CanConvert and yield empty results.
-    std::atexit(closeAllTranscoders);
     baseTranscodersReady = true;
 }
 
 void UnicodeString::instantiateTargetTranscoder(char const* first, char const* second) {
     NotNull(first, "UnicodeString::instantiateTargetTranscoder");
     NotNull(second, "UnicodeString::instantiateTargetTranscoder");
-    // The registry must exist before it is indexed below.
+    // The registry must exist before it is searched below.
     startTranscoding();
-    // The source stands first here, so the pair UTF-8, WCHAR_T finds the base converter of the
-    // opposite direction: harmless, as no target converter is ever used.
-    Converter& registered = (*transcoderRegistry)[RegistryKey(first, second)];
-    // A cached converter is reused; a new pair gets an empty entry from operator[] and falls
-    // through to be opened.
-    targetTranscoder = registered;
-    if (targetTranscoder)
-        return;
-    // OpenConverter takes the destination first, so this converts from first to second; only a
-    // successful open is cached, while a failed value stays in targetTranscoder.
-    targetTranscoder = OpenConverter(second, first);
-    if (targetTranscoder != FailedConverter())
-        registered = targetTranscoder;
+    // Converts from first to second, so the pair UTF-8, WCHAR_T shares the base converter of that
+    // direction; after a failed open FailedConverter() stays in targetTranscoder.
+    targetTranscoder = FindOrOpen(first, second);
 }
 
 // Converts count bytes of wide text to UTF-8 and returns the narrow form.
